The tests for free texts check where the index of a split name such as "A1" or "Cg" lands, but each does so for a single drawing pass. A drawing that placed the index correctly there and wrongly at another zoom, on paper or in a picture would go unnoticed. The font size is also never checked for the picture target. I want the tests to confirm that the index stays attached to its letter on the zoomed screen, the printer and a picture, with the right letter size on each. The existing checks must keep their strength.

The two tests for split names each draw once and then compare the second piece with a position computed from a measuring canvas. For "A1" the digit must start one "A" width to the right of the anchor and half the height of "A1" lower. For "Cg" the index must start one "C" width to the right and a third of the height of "Cg" lower. Both checks are exact, but each holds for one target and one zoom, probably the screen at 100 %.

That matters because the offset is in device pixels and comes from font metrics. It therefore changes with the drawn font size and with the resolution returned by frame::FontDpi. A drawing routine that used a constant offset, or that measured the letter at its nominal size instead of its drawn size, could satisfy a single pass and still detach the index from its letter elsewhere.

Some numbers show the gap. RecordingCanvas measures each code point as 0.6 em wide and a line as 1.15 em high. A 12-point font on a 96 dpi screen has an em of 16 pixels, so "A" is about 10 pixels wide and a line about 18 high, which puts the digit near (a.x + 10, a.y + 9). Suppose the drawing always added exactly that offset. The present "A1" test would accept it if its pass is indeed at normal zoom, and nothing in that test would draw again to contradict it.

On the fallback printer page, at 360 dpi, the same 12-point font has an em of 60 pixels. "A" is then 36 pixels wide and the line 69 high, so the digit belongs at (a.x + 36, a.y + 34) and the "g" of "Cg" 23 pixels below its anchor. This assumes that FontDpi returns the page resolution for the printer, which is probably so. The constant offset fails there by a wide margin, and it also fails on the screen at 200 %, where the em is 32 pixels.

The new test, IndicesFollowTheLetterOnEveryTarget, draws "A1" and "Cg" together in three cases: the screen at 200 %, the printer and a picture. The last two also use a zoom of 200, because a zoom of 100 could not show whether the zoom is wrongly applied away from the screen. The letters must be 24 points on the zoomed screen and 12 points in the other two cases, which matches the rule of the size table: zoomed on screen, nominal on paper and in pictures.

I do not write pixel offsets as constants in the checks. They would tie the test to the rounding of the recording canvas and to the resolution chosen for pictures, neither of which this test is about. The existing tests already derive the expected position from the letter's recorded font, and I keep that method. A wrong letter size would slip through it, since the expected offset would be wrong in the same way, so the new test also checks that size against a literal value.

The measuring code already exists twice, and a third and fourth use would make it noisy. I move it into a fixture helper, AncreIndice, which takes the anchor, the letter's font, the whole name and the divisor of the height. The anchor is passed in and not read from the recorded call, so a misplaced letter cannot shift the expectation along with it. The divisor stays visible at each call, 2 for a digit and 3 for a curve index, because that difference is the rule under test. Both existing tests keep an equivalent comparison: same anchor, same font, same strings and same integer division.

The two names sit at different anchors, (1, 2) and (-3, -1), so a position left over from the first text would show up in the second. The count of four calls is asserted before any indexing, and the sequence "A", "1", "C", "g" is checked as well. Each case calls Preparer again, because the target and zoom change and the canvas must be rebuilt at the matching DPI. Since the loop repeats the same checks, a SCOPED_TRACE names the target and zoom of a failing case.

Whole texts need a smaller addition. The font size test ends with a printer pass that expects 12 at a zoom of 200, and no picture pass follows it. I add one with the same zoom and the same expected size. I leave out the size of the index itself, because the present checks fix its text, style and position but not its size, and I would be guessing at a rule.

The opening comment also needs a correction. It says that the font size and background follow the target and zoom, while the background really depends on the text's own colour. I reword it to say so and to mention the index offset. Only test code is involved, so nothing changes for the program, and the new checks should hold as long as the drawing measures on the current canvas, as the present expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests how free texts are drawn on a recording canvas. Names such as "A1" and "Cg" are split into
  * a letter and an index, while other texts are drawn whole and converted to UTF-8. Texts outside
- * the window are skipped, and the font size and background follow the target and zoom. The
+ * the window are skipped. The index offset and the font size follow the target and zoom, and the
+ * background follows the text's own colour. The
  * fixture's Preparer sets the target and zoom, prepares the frame, and installs a fresh
  * RecordingCanvas at the context's font DPI. It must run before anchors are mapped or anything is
  * drawn, and again whenever the target or zoom changes.
@@ -49,6 +50,17 @@
         return {map.WorldToPixelX(x), map.WorldToPixelY(y)};
     }
 
+    // Gives the pixel where the index of a two-character name must start when its letter is drawn
+    // at `a` with `police`: right after the letter, and lower by the name's height divided by
+    // `diviseur`. A second canvas at the same DPI measures with the letter's font, so the expected
+    // offsets use the same metrics as the drawing.
+    platform::Point AncreIndice(platform::Point a, const platform::Font& police,
+                                std::string_view nom, int diviseur) const {
+        RecordingCanvas mesure(frame::FontDpi(etat_.context));
+        mesure.SetFont(police);
+        return {a.x + mesure.TextWidth(nom.substr(0, 1)), a.y + mesure.TextHeight(nom) / diviseur};
+    }
+
     frame::DocumentState etat_;
     TextesLibres textes_;
     RecordingCanvas canvas_;
@@ -61,10 +73,6 @@
     const auto calls = canvas_.CallsOf(CallKind::TextOut);
     ASSERT_EQ(calls.size(), 2U);
     const platform::Point a = Ancre(1, 2);
-    // A second canvas at the same DPI measures with the first piece's font, so the expected
-    // offsets use the same metrics as the drawing.
-    RecordingCanvas mesure(frame::FontDpi(etat_.context));
-    mesure.SetFont(calls[0].font);
     EXPECT_EQ(calls[0].text, "A");
     EXPECT_EQ(calls[0].points[0], a);
     EXPECT_TRUE(calls[0].font.italic);
@@ -72,8 +80,7 @@
     EXPECT_FALSE(calls[1].font.italic); // the digit is upright
     // The digit starts right after "A" and half the height of "A1" lower. If "A" were 8 pixels
     // wide and "A1" 14 high, the digit would sit at (a.x + 8, a.y + 7).
-    EXPECT_EQ(calls[1].points[0],
-              (platform::Point{a.x + mesure.TextWidth("A"), a.y + mesure.TextHeight("A1") / 2}));
+    EXPECT_EQ(calls[1].points[0], AncreIndice(a, calls[0].font, "A1", 2));
 }
 
 TEST_F(FreeTextDrawing, CurveNamesTakeAnItalicTimesIndexAThirdLower) {
@@ -82,8 +89,6 @@
     DrawFreeTexts(etat_, textes_);
     const auto calls = canvas_.CallsOf(CallKind::TextOut);
     ASSERT_EQ(calls.size(), 2U);
-    RecordingCanvas mesure(frame::FontDpi(etat_.context));
-    mesure.SetFont(calls[0].font);
     const platform::Point a = Ancre(1, 2);
     EXPECT_EQ(calls[0].text, "C");
     EXPECT_EQ(calls[1].text, "g");
@@ -91,8 +96,38 @@
     EXPECT_TRUE(calls[1].font.italic);
     // The Times index drops by a third of the name's height, using integer division: a height of
     // 15 puts it at a.y + 5.
-    EXPECT_EQ(calls[1].points[0],
-              (platform::Point{a.x + mesure.TextWidth("C"), a.y + mesure.TextHeight("Cg") / 3}));
+    EXPECT_EQ(calls[1].points[0], AncreIndice(a, calls[0].font, "Cg", 3));
+}
+
+TEST_F(FreeTextDrawing, IndicesFollowTheLetterOnEveryTarget) {
+    struct Cas {
+        frame::CibleDessin cible;
+        int zoom;
+        int taille; // the size at which a 12-point letter is drawn
+    };
+    // The zoom counts on screen only; 200 % shows that paper and pictures ignore it.
+    constexpr Cas kCas[] = {
+        {frame::CibleDessin::Ecran, 200, 24},
+        {frame::CibleDessin::Imprimante, 200, 12},
+        {frame::CibleDessin::Image, 200, 12},
+    };
+    Texte(0, "A1");
+    Texte(1, "Cg", -3, -1);
+    for (const Cas& cas : kCas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cible " << static_cast<int>(cas.cible) << ", zoom " << cas.zoom);
+        Preparer(cas.cible, cas.zoom);
+        DrawFreeTexts(etat_, textes_);
+        const auto calls = canvas_.CallsOf(CallKind::TextOut);
+        ASSERT_EQ(calls.size(), 4U);
+        EXPECT_EQ(canvas_.Texts(), (std::vector<std::string>{"A", "1", "C", "g"}));
+        EXPECT_EQ(calls[0].font.size, cas.taille);
+        EXPECT_EQ(calls[0].points[0], Ancre(1, 2));
+        EXPECT_EQ(calls[1].points[0], AncreIndice(Ancre(1, 2), calls[0].font, "A1", 2));
+        EXPECT_EQ(calls[2].font.size, cas.taille);
+        EXPECT_EQ(calls[2].points[0], Ancre(-3, -1));
+        EXPECT_EQ(calls[3].points[0], AncreIndice(Ancre(-3, -1), calls[2].font, "Cg", 3));
+    }
 }
 
 TEST_F(FreeTextDrawing, OtherTextsAreWrittenWhole) {
@@ -135,6 +170,13 @@
     Preparer(frame::CibleDessin::Imprimante, 200);
     DrawFreeTexts(etat_, textes_);
     EXPECT_EQ(canvas_.CallsOf(CallKind::TextOut)[0].font.size, 12);
+
+    // A picture keeps the nominal size too.
+    Preparer(frame::CibleDessin::Image, 200);
+    DrawFreeTexts(etat_, textes_);
+    calls = canvas_.CallsOf(CallKind::TextOut);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].font.size, 12);
 }
 
 TEST_F(FreeTextDrawing, HitTestFindsTheHighestTextWhoseBoxHoldsThePoint) {
